The bit-reversal tests repeat themselves. The scratch buffer expression, the comparison loops and the scratch-word check are each written out in several tests, and the copies have drifted: the own-inverse test leaves the guards of its data unchecked, and the stated word ranges test leaves the guards of its scratch unchecked. Each shared step should be stated once, so that the tests show only what sets them apart and check equally strictly. Lengths, data per seed and existing expectations stay as they are. A misplaced value may be reported by the double where it is found instead of by its source.

The tests in this file do a small number of things many times over. Four of them build the scratch with the same long expression around FftTables::ScratchItch(n) and kWordFill. Three of them walk the doubles of a transform and compare them exactly. Two of them fill a transform with zeros, run a permutation, and check which scratch words changed. The interesting part of each test, meaning what it expects of the permutation, is a line or two among these steps.

The repetition already has a cost, because the copies do not check the same things. The test that moves position-coded values checks the guards of its data, and so does the conjugating test. IsItsOwnInverse compares every double but never asks whether the guards of data survived its two calls. StatedWordRanges checks the seven spare words behind the last expected one, but not the guards of the index buffer, while WritesItsScratchWordsAndNoMore does check them. Nothing in these tests suggests that the differences are intended.

I start with the comparison. Both random tests have an expected buffer or can make one easily, so a single ExpectSameData that takes the actual and the expected GuardedBuffer fits them. It checks that the sizes agree, checks the guards of the actual data, and then compares double by double. I keep ASSERT_EQ inside the loop, because a broken permutation of a long transform would otherwise print thousands of failures. A fatal assertion in a helper returns only from that helper, so the test goes on to its scratch guard check, which is harmless.

The position-coded test needs a little rearrangement to use the same helper. Today it fills data, permutes, and then computes ReverseBits(q, bits) in a second loop to find where each value should have gone. I can compute r in the first loop and write the same pair into expected at position r while writing it into data at position q. For n = 8 there are two bits, so data holds 0, -0.5, 1, -1.5, 2, -2.5, 3, -3.5 and expected holds 0, -0.5, 2, -2.5, 1, -1.5, 3, -3.5.

This changes how a failure reads, so I want to be sure that nothing useful is lost. Suppose the permutation left the n = 8 data alone. The present loop stops at q = 1, where it finds 2 in data[4] instead of 1, and says "value from 1". The new comparison stops at double 2, where it finds 1 instead of 2, and says "at double 2". Since every value encodes the position it came from, the printed actual value still names its source. The set of doubles compared is the same, because bit reversal maps the positions one to one and so fills the whole expected buffer.

The conjugating test compares real parts directly and imaginary parts after a sign change. If I negate the imaginary parts of the plain result first, the comparison becomes an ordinary one between two buffers. The negation is exact, so equality without a tolerance remains right, and I keep the comment that says so. The negation has to come after both permutations have run; the copy into conj is taken before either, as now, so both forms still start from the same values.

The same sign change is also what the short-length test spells out by hand. It writes the four literals 1.5, -2.5, 3.5, -4.5 twice, and then chooses between two more literal vectors depending on n. A helper NegateImaginary(n, data) that negates doubles 1, 3, 5 and so on below n serves both tests. For n = 2 it turns the expected values into 1.5, 2.5, 3.5, -4.5, and for n = 4 into 1.5, 2.5, 3.5, 4.5, which are exactly the two vectors in the present conditional. The second pair for n = 2 stays out of reach of the helper's loop, so the test still proves that the permutation leaves it alone.

For the scratch words, the two tests differ in only three respects: which form runs, how large the buffer is, and how many words should be written. A helper ExpectWordsWritten can take those together with n. It keeps the order of the present parametrized test: it makes the buffers, asserts that used fits the size, runs the permutation, and then checks the written words, the untouched rest and the guards. The assertion has to stay ahead of the loop that reads index[w].

I check the arithmetic for n = 8192. In the parametrized test ScratchItch gives 64 + 3 = 67 words and used is 64, so words 64 to 66 must be untouched. In StatedWordRanges the last word is 63, so the buffer has 71 words, the first 64 must be written and the seven behind them must keep kWordFill. Passing c.lastWord + 8 as the size and c.lastWord + 1 as the count reproduces this. I leave that test sized from its own table rather than from ScratchItch, because its independence from the library's figure is its point.

Choosing the form by a bool and an if/else with two nearly equal calls is more than the parametrized test needs. FftBitReverse and FftBitReverseConj have the same signature, so the helper can take a pointer to either. One detail needs care: default arguments do not travel with a function pointer, so the helper has to pass the team explicitly. It passes nullptr, which is the default that the direct calls use today, so the permutation runs as before.

RandomData takes a generator by reference, and its comment has to warn that calling it advances that generator. Both callers create the generator on the line before, call RandomData once and never use the generator again. Taking the seed instead removes that line from both tests and makes the warning unnecessary. The generator is seeded in the same way and the distribution is drawn in the same order, so a given seed yields the same doubles as now. That matters because a failing run is reproduced from its seed.

I considered moving n, the scratch and the random data into the FftBitReversal fixture. That would hide the length behind a member in each test, and it would not suit the scratch-word test, which needs a fresh buffer for each form. StatedWordRanges and the short-length test do not use the fixture at all. Free functions in the anonymous namespace, next to Log2 and ReverseBits, serve all of them. The seed and its SCOPED_TRACE stay in the tests, because the trace lasts only for the scope in which it is declared.

IsItsOwnInverse deliberately passes the same scratch to both calls, to show that old contents do not matter. So the shared scratch function only makes a buffer, and does not run the permutation as well. The two calls and the comment between them remain as they are.

The stricter checks should pass with the library as it stands. The permutation is documented to work on n doubles and to use 2^floor((log2(n)-1)/2) scratch words, so neither kind of guard may be touched. No new test is needed, since these are the tests. What has to hold afterwards is that each existing expectation is still evaluated for the same lengths, and that the guards are now checked in the two places that left them out.

@@ -48,9 +48,9 @@
     return lengths;
 }
 
-// Draws n values and so advances the caller's generator; a test that needs the same data twice
-// copies the buffer instead of calling again.
-GuardedBuffer<double> RandomData(int n, std::mt19937_64& rng) {
+// n random values that depend only on n and seed.
+GuardedBuffer<double> RandomData(int n, uint64_t seed) {
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> dist(-1, 1);
     GuardedBuffer<double> data(static_cast<size_t>(n), kDataFill);
     for (int i = 0; i < n; ++i)
@@ -58,6 +58,45 @@
     return data;
 }
 
+// Unwritten scratch of the size the library states for transforms of n doubles.
+GuardedBuffer<int32_t> ScratchFor(int n) {
+    return GuardedBuffer<int32_t>(static_cast<size_t>(FftTables::ScratchItch(n)), kWordFill);
+}
+
+// Conjugates the n / 2 complex values in the first n doubles of data.
+void NegateImaginary(int n, double* data) {
+    for (int i = 1; i < n; i += 2)
+        data[i] = -data[i];
+}
+
+// Expects data to equal expected exactly and its guards to be intact. Stops at the first
+// difference, since a wrong permutation misplaces most of a long transform.
+void ExpectSameData(const GuardedBuffer<double>& data, const GuardedBuffer<double>& expected) {
+    EXPECT_TRUE(data.GuardsIntact());
+    ASSERT_EQ(data.size(), expected.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], expected[i]) << "at double " << i;
+}
+
+// The signature that the plain and the conjugating form share.
+using Permutation = void(int n, int32_t* scratch, double* data, ThreadTeam* team);
+
+// Runs permute on n doubles with a scratch of size words, and expects it to write the first used
+// words and no others.
+void ExpectWordsWritten(Permutation* permute, int n, int size, int used) {
+    GuardedBuffer<double> data(static_cast<size_t>(n), 0.0);
+    GuardedBuffer<int32_t> index(static_cast<size_t>(size), kWordFill);
+    // Must hold before the loop below reads index[w] for every w below used.
+    ASSERT_LE(used, size);
+    permute(n, index.data(), data.data(), nullptr);
+    for (int w = 0; w < used; ++w)
+        EXPECT_NE(index[w], kWordFill) << "word " << w;
+    // The range ends before index.size(), and is empty when the permutation uses the whole
+    // scratch.
+    EXPECT_TRUE(index.Untouched(static_cast<size_t>(used), index.size()));
+    EXPECT_TRUE(index.GuardsIntact());
+}
+
 // The parameter n counts doubles, so a transform holds n / 2 complex values, stored as real and
 // imaginary pairs.
 class FftBitReversal : public testing::TestWithParam<int> {};
@@ -70,20 +109,19 @@
     // value 1 moves to position 2, from doubles 2 and 3 to doubles 4 and 5.
     const int bits = Log2(n / 2);
     GuardedBuffer<double> data(static_cast<size_t>(n), kDataFill);
+    GuardedBuffer<double> expected = data;
     for (int q = 0; q < n / 2; ++q) {
+        const int r = ReverseBits(q, bits);
         data[2 * q] = q;
+        expected[2 * r] = q;
         // Differs from every real part, so exchanged halves of a pair show up too; the halves are
         // exact in binary, which allows comparison with ASSERT_EQ.
         data[2 * q + 1] = -q - 0.5;
-    }
-    GuardedBuffer<int32_t> index(static_cast<size_t>(FftTables::ScratchItch(n)), kWordFill);
+        expected[2 * r + 1] = -q - 0.5;
+    }
+    GuardedBuffer<int32_t> index = ScratchFor(n);
     FftBitReverse(n, index.data(), data.data());
-    for (int q = 0; q < n / 2; ++q) {
-        const int r = ReverseBits(q, bits);
-        ASSERT_EQ(data[2 * r], q) << "value from " << q;
-        ASSERT_EQ(data[2 * r + 1], -q - 0.5) << "value from " << q;
-    }
-    EXPECT_TRUE(data.GuardsIntact());
+    ExpectSameData(data, expected);
     EXPECT_TRUE(index.GuardsIntact());
 }
 
@@ -91,36 +129,30 @@
     const int n = GetParam();
     const uint64_t seed = test::TestSeed();
     SCOPED_TRACE(test::SeedTrace(seed));
-    std::mt19937_64 rng(seed);
-    GuardedBuffer<double> data = RandomData(n, rng);
+    GuardedBuffer<double> data = RandomData(n, seed);
     const GuardedBuffer<double> original = data;
-    GuardedBuffer<int32_t> index(static_cast<size_t>(FftTables::ScratchItch(n)), kWordFill);
+    GuardedBuffer<int32_t> index = ScratchFor(n);
     FftBitReverse(n, index.data(), data.data());
     // The scratch still holds the first call's words, so this also shows that the result does not
     // depend on what it contained before.
     FftBitReverse(n, index.data(), data.data());
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(data[i], original[i]) << "at " << i;
+    ExpectSameData(data, original);
 }
 
 TEST_P(FftBitReversal, ConjugatingFormConjugatesThePlainResult) {
     const int n = GetParam();
     const uint64_t seed = test::TestSeed();
     SCOPED_TRACE(test::SeedTrace(seed));
-    std::mt19937_64 rng(seed);
-    GuardedBuffer<double> plain = RandomData(n, rng);
+    GuardedBuffer<double> plain = RandomData(n, seed);
     // Both forms must start from the same values, so the copy is taken before the plain one
     // permutes in place.
     GuardedBuffer<double> conj = plain;
-    GuardedBuffer<int32_t> index(static_cast<size_t>(FftTables::ScratchItch(n)), kWordFill);
+    GuardedBuffer<int32_t> index = ScratchFor(n);
     FftBitReverse(n, index.data(), plain.data());
     FftBitReverseConj(n, index.data(), conj.data());
-    for (int q = 0; q < n / 2; ++q) {
-        ASSERT_EQ(conj[2 * q], plain[2 * q]) << "at " << q;
-        // Negation only flips the sign and does not round, so exact equality is right.
-        ASSERT_EQ(conj[2 * q + 1], -plain[2 * q + 1]) << "at " << q;
-    }
-    EXPECT_TRUE(conj.GuardsIntact());
+    // Negation only flips the sign and does not round, so exact equality is right.
+    NegateImaginary(n, plain.data());
+    ExpectSameData(conj, plain);
     EXPECT_TRUE(index.GuardsIntact());
 }
 
@@ -132,22 +164,8 @@
     const int used = 1 << ((Log2(n) - 1) / 2);
     for (bool conjugate : {false, true}) {
         SCOPED_TRACE(conjugate ? "conjugating" : "plain");
-        GuardedBuffer<double> data(static_cast<size_t>(n), 0.0);
-        GuardedBuffer<int32_t> index(static_cast<size_t>(FftTables::ScratchItch(n)), kWordFill);
-        // Must hold before the loop below reads index[w] for every w below used.
-        ASSERT_LE(used, static_cast<int>(index.size()));
-        if (conjugate) {
-            FftBitReverseConj(n, index.data(), data.data());
-        } else {
-            FftBitReverse(n, index.data(), data.data());
-        }
-        for (int w = 0; w < used; ++w) {
-            EXPECT_NE(index[w], kWordFill) << "word " << w;
-        }
-        // The range ends before index.size(), and is empty when the permutation uses the whole
-        // scratch.
-        EXPECT_TRUE(index.Untouched(static_cast<size_t>(used), index.size()));
-        EXPECT_TRUE(index.GuardsIntact());
+        ExpectWordsWritten(conjugate ? FftBitReverseConj : FftBitReverse, n,
+                           FftTables::ScratchItch(n), used);
     }
 }
 
@@ -160,14 +178,9 @@
     };
     for (const Case& c : {Case{8192, 63}, Case{4096, 31}, Case{4, 0}, Case{2, 0}}) {
         SCOPED_TRACE(c.n);
-        GuardedBuffer<double> data(static_cast<size_t>(c.n), 0.0);
         // Sized from the expected last word rather than from ScratchItch, with seven spare words
         // behind it to reveal a write too far.
-        GuardedBuffer<int32_t> index(static_cast<size_t>(c.lastWord + 8), kWordFill);
-        FftBitReverse(c.n, index.data(), data.data());
-        for (int w = 0; w <= c.lastWord; ++w)
-            EXPECT_NE(index[w], kWordFill) << "word " << w;
-        EXPECT_TRUE(index.Untouched(static_cast<size_t>(c.lastWord + 1), index.size()));
+        ExpectWordsWritten(FftBitReverse, c.n, c.lastWord + 8, c.lastWord + 1);
     }
 }
 
@@ -177,14 +190,14 @@
     for (int n : {2, 4}) {
         // Four doubles for both lengths: with n = 2 the second pair lies beyond the transform and
         // must keep its -4.5 even when conjugating.
-        std::vector<double> data = {1.5, -2.5, 3.5, -4.5};
+        std::vector<double> expected = {1.5, -2.5, 3.5, -4.5};
+        std::vector<double> data = expected;
         std::vector<int32_t> scratch(4, 0);
         FftBitReverse(n, scratch.data(), data.data());
-        EXPECT_EQ(data, (std::vector<double>{1.5, -2.5, 3.5, -4.5}));
+        EXPECT_EQ(data, expected);
         FftBitReverseConj(n, scratch.data(), data.data());
-        const std::vector<double> conj = n == 2 ? std::vector<double>{1.5, 2.5, 3.5, -4.5}
-                                                : std::vector<double>{1.5, 2.5, 3.5, 4.5};
-        EXPECT_EQ(data, conj);
+        NegateImaginary(n, expected.data());
+        EXPECT_EQ(data, expected);
     }
 }
 
